The test of how the log folder is prepared runs four separate checks in one sequence on one shared folder. If the first step fails to make the folder, the step after it throws. The blocked-path and empty-path checks then never run, and the temporary folder stays behind.

Each of these behaviours should be tested independently, with cleanup even after a failure. The tests should also pin down what is unchecked today: a new folder gets a requested mode other than 0700, files in an existing folder survive, and a file in the way is left intact. Keep every present check.

IsMadeWithItsParentsAndPrivateForAUser covers more than its name says. It creates the folder with its parents, then changes the mode of that same folder to 0750 and prepares it again. After that it puts a regular file in the way, and finally it passes an empty path. These are four separate promises of PrepareLogFolder, but they share one base folder and one control flow, so a failure in an early step decides whether the later ones are checked at all.

The weak link is the call to fs::permissions on logs. It is the overload without an error code, so it throws when the folder does not exist. Suppose PrepareLogFolder stops creating the missing parents. The EXPECT checks on made fail without ending the test, then fs::permissions throws filesystem_error and the test body is abandoned. The blocked path, the empty path and the closing fs::remove_all(base) are all skipped. The report then mixes the real failure with an exception from the test's own preparation.

The umask has a similar problem on a smaller scale. It is set to 022 just before the first PrepareLogFolder call and put back just after it, so an exception from that call would leave the changed umask in place for the rest of the process. Both the umask and the folder need a cleanup step that runs however the body ends. In GoogleTest that is a fixture, because TearDown still runs after a failed or throwing test body.

So I want a fixture that owns base, logs and the saved umask, and one test per behaviour. I could instead keep the single test and turn the early checks into ASSERT macros. That would replace the exception with a clean stop, but it would still hide the later checks and skip the last cleanup line. A small guard object inside the test would fix the cleanup but not the dependence between the steps. Separate tests on a fixture solve both.

Once the steps are separate tests, a runner may start them in parallel processes. With one fixed folder name, one test's fs::remove_all could delete the folder another is using. I therefore build the name of base from "log-folder-test-" and the name of the running test. GoogleTest sets the current test information before it constructs the fixture object, so a member initializer can read it. SetUp still clears leftovers from an earlier run, which matters because the creation test only proves something if the folder is missing beforehand.

Splitting also means that each test must prepare its own starting point. The existing-folder test creates logs itself with fs::create_directories, so it no longer depends on PrepareLogFolder having worked once already. The blocked test has to create base before it writes the file in it, because no earlier step has done so. If I forgot that, the std::ofstream would fail silently, nothing would stand in the way, and PrepareLogFolder would probably create the folder without any problem to report.

The present checks also leave a gap around the mode. Both calls that can succeed pass 0700, and the only folder created is expected to have 0700. An implementation that ignored its mode argument and always used 0700 would pass. The header promises that the folder gets the mode it is given, so I add a test that asks for 0755. Under umask 022 that request stays 0755, since the umask removes only the group and other write bits and 0755 has neither. An implementation fixed at 0700 would fail the new check. I avoid a request such as 0777, because the result would then depend on whether the umask is applied, and the header does not settle that.

Two more promises are cheap to pin down. For an existing folder, the test now looks only at the problem text and the mode. If the folder were deleted, recreated and given 0750 again, the check would still pass although the user's logs were gone. I put a one-byte events.log in it and expect a size of 1 afterwards. In the same way, the blocking file holds "x", so its size must still be 1 after the refused call. If either file vanished, fs::file_size would throw, which also fails the test.

The existing expectations stay as they are: the returned path, the empty problem text, the 0700 and 0750 bits, the folder's name in the blocked problem, and a non-empty problem for the empty path. The mode comparisons, including the new one, stay behind testing::kPosixFiles, because PermissionBits returns nothing on Windows. The file-size checks need no such condition. The empty-path test touches no files, so it can remain a plain TEST in LogFolder.

GoogleTest does not allow TEST and TEST_F in the same suite, so the tests that use the disk move to a suite called LogFolderOnDisk. A filter that selects the old full test name would no longer match, and that should be checked in the build setup. The fixture builds a std::string, so I include <string> directly. The opening comment of the file should also mention the requested mode, the preserved files and the empty path, so that it describes what is really tested.

@@ -2,7 +2,8 @@
  * Tests how the log folder is chosen and how it is prepared. ChooseLogFolder is checked against a
  * table of inputs: a non-empty override, then running as root, then an absolute XDG_STATE_HOME,
  * then the home folder, and an empty result when nothing is given. PrepareLogFolder is checked for
- * creating missing parents, leaving an existing folder's mode alone, and reporting a blocked path.
+ * creating missing parents, giving a new folder the mode asked for, leaving an existing folder's
+ * mode and files alone, and reporting a blocked or an empty path.
  */
 #include "app/folders.h"
 #include "tests/support/posix_files.h"
@@ -12,11 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace raid {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test a folder of its own, removed when the test ends, however it ends. The umask is
+// fixed so the modes do not depend on the environment; umask 022 leaves 0700 and 0755 as they are.
+class LogFolderOnDisk : public ::testing::Test {
+protected:
+    // Leftovers from an earlier run would leave PrepareLogFolder nothing to create.
+    void SetUp() override { fs::remove_all(base); }
+    void TearDown() override {
+        ::umask(oldUmask);
+        fs::remove_all(base);
+    }
+
+    const mode_t oldUmask = ::umask(022);
+    const fs::path base =
+        fs::path(::testing::TempDir()) /
+        ("log-folder-test-" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const fs::path logs = base / ".local" / "state" / "raidgui";
+};
 
 TEST(LogFolder, TheOverrideRootAndTheUsersStateFolderDecide) {
     struct Case {
@@ -47,44 +68,50 @@
     }
 }
 
-TEST(LogFolder, IsMadeWithItsParentsAndPrivateForAUser) {
-    const fs::path base = fs::path(::testing::TempDir()) / "log-folder-test";
-    // Clearing leftovers from an earlier run makes sure PrepareLogFolder really has to create the
-    // folder and its parents.
-    fs::remove_all(base);
-    const fs::path logs = base / ".local" / "state" / "raidgui";
-
-    // Fixes the umask so the result does not depend on the environment; 0700 with umask 022 still
-    // gives 0700.
-    const mode_t old = ::umask(022);
+TEST_F(LogFolderOnDisk, IsMadeWithItsParentsAndPrivateForAUser) {
     const LogFolder made = PrepareLogFolder(logs.string(), 0700);
-    ::umask(old);
     EXPECT_EQ(made.path, logs.string());
     EXPECT_EQ(made.problem, "");
     EXPECT_TRUE(fs::is_directory(logs));
     if (testing::kPosixFiles) {
         EXPECT_EQ(testing::PermissionBits(logs), 0700u);
     }
+}
 
-    // A folder that exists keeps the mode its owner gave it.
+TEST_F(LogFolderOnDisk, GetsTheModeItsCallerAsksFor) {
+    EXPECT_EQ(PrepareLogFolder(logs.string(), 0755).problem, "");
+    if (testing::kPosixFiles) {
+        EXPECT_EQ(testing::PermissionBits(logs), 0755u);
+    }
+}
+
+// A folder that exists keeps the mode its owner gave it, and the files in it.
+TEST_F(LogFolderOnDisk, KeepsTheModeAndFilesOfAnExistingFolder) {
+    fs::create_directories(logs);
+    std::ofstream(logs / "events.log") << "x";
     fs::permissions(logs, fs::perms(0750), fs::perm_options::replace);
     EXPECT_EQ(PrepareLogFolder(logs.string(), 0700).problem, "");
     if (testing::kPosixFiles) {
         EXPECT_EQ(testing::PermissionBits(logs), 0750u);
     }
+    EXPECT_EQ(fs::file_size(logs / "events.log"), 1u);
+}
 
-    // A file in the way: the problem names the folder, the path is kept so
-    // that every later save reports it too.
+// A file in the way: the problem names the folder, the path is kept so
+// that every later save reports it too.
+TEST_F(LogFolderOnDisk, ReportsAFileInTheWayAndLeavesItAlone) {
+    fs::create_directories(base);
     std::ofstream(base / "file") << "x";
     // "file" is a regular file, so a folder cannot be created beneath it.
     const LogFolder blocked = PrepareLogFolder((base / "file" / "logs").string(), 0700);
     EXPECT_EQ(blocked.path, (base / "file" / "logs").string());
     EXPECT_NE(blocked.problem.find((base / "file" / "logs").string()), std::string::npos)
         << blocked.problem;
+    EXPECT_EQ(fs::file_size(base / "file"), 1u);
+}
 
-    // An empty path must be reported as a problem.
+TEST(LogFolder, AnEmptyPathIsReportedAsAProblem) {
     EXPECT_NE(PrepareLogFolder("", 0700).problem, "");
-    fs::remove_all(base);
 }
 
 }  // namespace
